The database list tests pin down only what a backup sees. A restore looks at the same files through `examine_database` and `examine_live_databases`, which must keep going when a database is missing or damaged, because the restore is there to put it right. These tests do not hold that promise to anything. Please cover the restore side: the state reported for sound, empty, damaged, foreign and missing files, the restore's list for the existing connection cases, and what is listed when the settings, engine or connected databases are missing or damaged. Existing checks must stay.

The opening comment says that this file checks `check_database_integrity` and `collect_backup_files`, and those are the two functions behind its assertions in the places I am looking at. Both answer a backup's question: can this file be saved, and what is the whole list of files to save. The first refusal ends the answer, and the tests compare the French sentence that comes with it.

The headers that the file already includes declare a second pair of functions for the restore. `examine_database` returns a `DatabaseState` beside the connection, and `examine_live_databases` returns the same list as the backup's, with a state for every database and a `connections_known` flag. Their comments make a different promise: a missing or damaged database does not end the list, and anything else fails as it does for a backup.

That difference is the part most likely to break unnoticed. If someone tightened the shared handling of connected databases, the backup assertions would still pass while a restore began to refuse the very data folder it is meant to repair. Other tests of the restore probably touch this indirectly, but the right place to pin it down is next to the backup's list, where the two answers can be compared on the same files.

I start with the single-file test, since it already builds each kind of file. I want it to say that `sound.db` and `empty.db` are sound, that `damaged.db` and `text.db` are both damaged, and that `missing.db` is missing. The text file matters most there: the backup's check gives it "Base SQLite invalide." and gives the damaged file "Intégrité SQLite incorrecte.", yet the enum describes both as `damaged`.

`DatabaseCheck` also carries a connection, documented as the one that `check_database_integrity` gives. Rather than repeat five sentences, the helper that reads the state compares the connection's message with `check_message` for the same file. A sound file gives "ok" on both sides, and a refused one has to give the same sentence on both sides. The state and the message are therefore checked together for each of the five files.

These state checks belong before the existing assertion that `missing.db` has not been created. Placed there, that assertion covers the restore's check as well as the backup's, without a second copy. I leave the path with an embedded NUL to the message check alone, because the header does not say which state such a path gets, and I do not want to fix an answer that nothing documents.

`DatabaseState` is a scoped enum, so a failed comparison of raw values would print something close to meaningless. I turn each state into its name and compare strings, which is how the rest of the file already compares outcomes. The restore's list gets the same treatment: either the refusal's sentence, or each file name followed by a colon and its state, with one space between entries. When the connections are not known, the string says so at its end, so every comparison checks the flag too.

For the connected databases, the existing table of cases is the best material. A separate table for the restore would copy a lot of rows and then drift apart from the first one. Most rows need no new expectation at all: a refusal must be the same sentence, and an accepted list must hold the same names with every database sound. I derive that expectation from the backup's result, which has just been compared with the row's `outcome`.

Only one row really differs. The id `12345678901234567` with a path ending in `/missing.sqlite` gives the backup "Base de sauvegarde inaccessible." and no list. The restore must instead give the settings and engine databases as sound, followed by `database-12345678901234567.sqlite:missing`. I give the row type an optional third value for this, with an empty default, so the other rows stay exactly as they are written.

A row that keeps its refusal is just as telling. The id `12345678901234567` with a NULL path gives "Connexion invalide." today for the backup. The expected restore outcome is that same sentence, with no names after it. This keeps the tolerance narrow: a broken record is not a broken database, and a restore that skipped such a row would silently leave a bot's data out.

The table has no damaged bot database, so I add a test with three connections in this order: damaged, missing, sound. The order is deliberate. If the list stopped at the first bad file, the sound one would disappear from the end. In the same folder the backup must refuse with the sentence that `check_message` gives for the damaged file, which shows that the two functions part ways on identical data. I use ascending ids so that the order of the list is not in doubt.

Names and states are not enough for a restore, because the target is where a copy goes back to. The existing test ends by checking that a stored path containing `/./` comes back as stored, and I ask the same of the restore's last entry. In the test with three connections I compare the whole list of `FileEntry` values, so the damaged and missing databases must also keep their paths.

The settings and engine databases need a sequence of their own. With no data folder, the restore should list the settings database alone, as missing. Once that file holds plain text it is damaged, and with empty files for both databases both are sound. After a bot is connected it is listed too. When the engine database then becomes plain text, it is listed as damaged, the bot drops out, and the connections are reported as unknown. Without the flag, a caller could take that short list to mean that no bot is connected.

Nothing outside the tests has to change, and every existing assertion stays as it stands. The expectations rest on the documented contracts of the two functions and on helpers the test support already declares, such as `connect_database` and `damage_database`. One point still to confirm is that `connect_database` stores the path exactly as it is given, which it probably does, since the comparison of targets relies on it. The opening comment also has to mention the restore's side, or it would describe only half of the file.

@@ -1,7 +1,10 @@
 /*
- * Checks check_database_integrity and collect_backup_files. The first test builds one file of each
- * kind (sound, damaged, not a database, empty, missing) and compares the message each check gives,
- * with "ok" standing for success. The list tests show what the backup of a data folder holds:
+ * Checks check_database_integrity and collect_backup_files, which a backup uses, and their
+ * counterparts for a restore, examine_database and examine_live_databases. The first test builds one
+ * file of each kind (sound, damaged, not a database, empty, missing) and compares the message each
+ * check gives, with "ok" standing for success, and the state that a restore is told. The live list
+ * tests show that a missing or damaged database keeps its place in a restore's list, where a backup
+ * may be refused. The other list tests show what the backup of a data folder holds:
  * vorlane.db even when the folder does not exist yet, engine.db once it is present, and one
  * database-<id>.sqlite for each accepted row of engine.db's database_connections table. They also
  * show which message each kind of bad row brings.
@@ -17,6 +20,8 @@
 namespace vorlane::backups {
 namespace {
 
+using testing::connect_database;
+using testing::damage_database;
 using testing::DataFolder;
 using testing::make_database;
 using testing::run_sql;
@@ -27,6 +32,39 @@
 std::string check_message(const std::filesystem::path& file) {
     auto checked = check_database_integrity(file.string());
     return checked.message().value_or("ok");
+}
+
+// The state as a word, so that a failed comparison can be read.
+std::string state_name(DatabaseState state) {
+    switch (state) {
+        case DatabaseState::sound: return "sound";
+        case DatabaseState::missing: return "missing";
+        case DatabaseState::damaged: return "damaged";
+        case DatabaseState::busy: return "busy";
+        case DatabaseState::unreachable: return "unreachable";
+    }
+    return "unknown";
+}
+
+// The state that a restore is told. The connection beside it must be what the backup's check gives:
+// open for a sound file, refused with the same message otherwise.
+std::string checked_state(const std::filesystem::path& file) {
+    const auto checked = examine_database(file.string());
+    EXPECT_EQ(checked.connection.message().value_or("ok"), check_message(file)) << file.string();
+    return state_name(checked.state);
+}
+
+// A restore's list as one string: the refusal's message, or "file:state" for each database with one
+// space between them, and a remark at the end when the connected databases are not known.
+std::string live_outcome(const std::filesystem::path& data_dir) {
+    const auto live = examine_live_databases(data_dir);
+    std::string outcome = live.message().value_or("");
+    if (!live) return outcome;
+    for (const auto& database : live->databases) {
+        outcome += (outcome.empty() ? "" : " ") + database.entry.file + ":" + state_name(database.state);
+    }
+    if (!live->connections_known) outcome += " (connections unknown)";
+    return outcome;
 }
 
 // Overwrites the type byte of the database's third page.
@@ -57,6 +95,12 @@
     EXPECT_EQ(check_message(folder / "damaged.db"), "Intégrité SQLite incorrecte.");
     EXPECT_EQ(check_message(folder / "text.db"), "Base SQLite invalide.");
     EXPECT_EQ(check_message(folder / "missing.db"), "Base de sauvegarde inaccessible.");
+    // For a restore, a file that is no database counts as damaged, apart from a missing one.
+    EXPECT_EQ(checked_state(folder / "sound.db"), "sound");
+    EXPECT_EQ(checked_state(folder / "empty.db"), "sound");
+    EXPECT_EQ(checked_state(folder / "damaged.db"), "damaged");
+    EXPECT_EQ(checked_state(folder / "text.db"), "damaged");
+    EXPECT_EQ(checked_state(folder / "missing.db"), "missing");
     // The check opens the missing path without creating a file there.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
     // A path with an embedded NUL byte is refused as inaccessible rather than being cut at the NUL
@@ -125,6 +169,8 @@
     const struct {
         std::string values;
         std::string outcome;
+        // What a restore gets where a backup is refused but a restore is not; empty elsewhere.
+        std::string live = "";
     } cases[] = {
         {"", "vorlane.db engine.db"},
         {"('12345678901234567','" + bots.string() + "/one.sqlite'),('12345678901234567890','" + bots.string() +
@@ -140,7 +186,8 @@
         {"('+2345678901234567','" + bots.string() + "/one.sqlite')", "Connexion de base invalide."},
         {"('12345678901234567','bots/one.sqlite')", "Connexion de base invalide."},
         {"('12345678901234567','')", "Connexion de base invalide."},
-        {"('12345678901234567','" + bots.string() + "/missing.sqlite')", "Base de sauvegarde inaccessible."},
+        {"('12345678901234567','" + bots.string() + "/missing.sqlite')", "Base de sauvegarde inaccessible.",
+         "vorlane.db:sound engine.db:sound database-12345678901234567.sqlite:missing"},
         {"('12345678901234567','" + data.path().string() + "/vorlane.db')",
          "Une base connectée pointe vers un fichier interne réservé."},
         {"('12345678901234567','" + bots.string() + "/workflows.sqlite')",
@@ -165,11 +212,69 @@
             for (const auto& entry : *list) outcome += (outcome.empty() ? "" : " ") + entry.file;
         }
         EXPECT_EQ(outcome, c.outcome) << c.values;
+        // A restore gets the same databases, each of them sound here, or the same refusal, unless
+        // the case says otherwise.
+        std::string live = c.live.empty() ? list.message().value_or("") : c.live;
+        if (list) {
+            for (const auto& entry : *list) live += (live.empty() ? "" : " ") + entry.file + ":sound";
+        }
+        EXPECT_EQ(live_outcome(data.path()), live) << c.values;
     }
     // The connected databases' targets are the stored paths, as stored.
     run_sql(data / "engine.db", rows + "('12345678901234567','" + bots.string() + "/./one.sqlite')");
     // The two internal files come first, so back() is the one connected database.
     EXPECT_EQ(collect_backup_files(data.path())->back().target, bots.string() + "/./one.sqlite");
+    EXPECT_EQ(examine_live_databases(data.path())->databases.back().entry.target, bots.string() + "/./one.sqlite");
+}
+
+TEST(LiveDatabaseList, DamagedAndMissingConnectionsKeepTheirPlace) {
+    DataFolder data;
+    const auto bots = data.root / "bots";
+    std::filesystem::create_directories(bots);
+    make_database(bots / "damaged.sqlite", {"1"});
+    damage_database(bots / "damaged.sqlite");
+    make_database(bots / "sound.sqlite", {"2"});
+    // The sound database comes last: a list that stopped at a bad one would lack it.
+    connect_database(data.path(), "12345678901234567", bots / "damaged.sqlite");
+    connect_database(data.path(), "22345678901234567", bots / "missing.sqlite");
+    connect_database(data.path(), "32345678901234567", bots / "sound.sqlite");
+
+    // The backup is refused with the message of the first bad database; the restore goes on.
+    EXPECT_EQ(collect_backup_files(data.path()).message(), check_message(bots / "damaged.sqlite"));
+    EXPECT_EQ(live_outcome(data.path()),
+              "vorlane.db:sound engine.db:sound database-12345678901234567.sqlite:damaged "
+              "database-22345678901234567.sqlite:missing database-32345678901234567.sqlite:sound");
+
+    // Every entry keeps its target, which is where a restore puts the copy back.
+    const auto live = examine_live_databases(data.path());
+    ASSERT_TRUE(live.ok());
+    std::vector<FileEntry> entries;
+    for (const auto& database : live->databases) entries.push_back(database.entry);
+    EXPECT_EQ(entries, (std::vector<FileEntry>{
+                           {"vorlane.db", data.path().string() + "/vorlane.db"},
+                           {"engine.db", data.path().string() + "/engine.db"},
+                           {"database-12345678901234567.sqlite", bots.string() + "/damaged.sqlite"},
+                           {"database-22345678901234567.sqlite", bots.string() + "/missing.sqlite"},
+                           {"database-32345678901234567.sqlite", bots.string() + "/sound.sqlite"}}));
+}
+
+TEST(LiveDatabaseList, SettingsAndEngineDatabases) {
+    const std::string text = "not a database at all, just words in a file of some length";
+    TempFolder root;
+    const auto data = root / "data";
+    // No data folder exists yet.
+    EXPECT_EQ(live_outcome(data), "vorlane.db:missing");
+    write_file(data / "vorlane.db", text);
+    EXPECT_EQ(live_outcome(data), "vorlane.db:damaged");
+    write_file(data / "vorlane.db", "");
+    write_file(data / "engine.db", "");
+    EXPECT_EQ(live_outcome(data), "vorlane.db:sound engine.db:sound");
+    make_database(root / "one.sqlite", {"1"});
+    connect_database(data, "12345678901234567", root / "one.sqlite");
+    EXPECT_EQ(live_outcome(data), "vorlane.db:sound engine.db:sound database-12345678901234567.sqlite:sound");
+    // A damaged engine.db no longer tells which databases are connected, and the list says so.
+    write_file(data / "engine.db", text);
+    EXPECT_EQ(live_outcome(data), "vorlane.db:sound engine.db:damaged (connections unknown)");
 }
 
 }  // namespace
